The window bench times File > Open and Data > Fit, but neither of the commands that write a file the user chooses. The file dialogs used here cancel every save, so File > Save As and File > Export report would return before they write. Time both commands on the example sounding, with the report as PDF, SVG and PNG. Show the size of the written file beside the time, and report an error instead of a time when no file appears. The example must not be written to. Written files belong in the temporary folder, and the bench should stop when it cannot make that folder.

The bench has OpenCommand and FitCommand for whole commands, and nothing for the commands that produce a file. The cause is in TExampleFileDialogs: GetOpenFileName returns Example, while GetSaveFileName always returns QString(). By the contract of TFileDialogService an empty text means that the user cancelled. A benchmark of FileSaveAsClick or FileExportReportClick written against the present dialogs would therefore compile, run and print a very small time, which would be the time of a cancelled dialog.

These two commands are worth measuring because they do work that the other benchmarks do not touch. Save As formats the whole data file, writes it and takes the new name, which also reaches the title and the recent-files list. Export report draws a page and hands it to one of three writers, chosen by the extension of the file name. A PDF, an SVG and a PNG probably cost quite different amounts, so one number for "export" would hide which writer became slower.

The dialogs need a save answer that a benchmark can choose. I give TExampleFileDialogs a constructor with a save target that defaults to an empty text. The shared FileDialogs object is still built without arguments, so it keeps cancelling, and the benchmarks that use it get what they get today. Each writing benchmark makes its own dialogs object with its own target.

The alternative is a settable field on the shared FileDialogs object. That is a little shorter, but every writing benchmark would then have to reset the field, and one that forgot would leave a live save target for whichever benchmark runs next. A local object has no such state to restore. It is declared before the window, so it also outlives the window, which holds it by reference.

Two example inputs show the difference. Today, GetSaveFileName called on FileDialogs for a report returns an empty text, so the command is cancelled and no file exists afterwards. With a dialogs object built for report.pdf in the temporary folder, the same call returns that full path, and the command has a real file to write. With report.png the path differs only in its extension, and that extension is what selects the PNG page.

The written files go into the temporary folder that main already makes for the settings. A QTemporaryDir inside each benchmark function would also work, but the library may call a benchmark function several times while it looks for an iteration count. Every call would then save under a new path, and the recent-files list hears of every Save As, so it could fill up with names of deleted folders. One folder for the whole run keeps the saved name constant. Since that folder no longer holds only settings, I rename the variable settingsFolder to temporaryFolder and pass its path on through OutputFolder.

Using the folder for output makes its validity more important. When QTemporaryDir fails, its path cannot be relied on, and a file name joined to an empty path is relative to the current directory. The benchmarks remove an old file before they write, so they could then delete an unrelated saved.rxd there. For that reason main checks isValid() before it uses the path, prints the error text and returns 1.

A failed write needs care as well. The message service of the bench answers its boxes without a person, so an error box from a failed export would pass unnoticed, and the loop would go on timing the failure. After the loop, CountWrittenBytes looks at the target. A size above 0 becomes the counter FileBytes, and anything else becomes an error through SkipWithError. QFileInfo gives a size of 0 for a file that does not exist, so one comparison covers both a missing file and an empty one.

That check is only honest if the file comes from the present run. FreshOutputFile therefore removes any file of the same name before the window is made. Otherwise a report left by an earlier, shorter calibration run would hide a failure in a later one. What remains is a run whose first write succeeds and whose later write fails. Checking in every iteration would put file system calls inside the timed part or need paused timing, and I do not think that case justifies either.

SaveAsCommand repaints the window inside the loop, as OpenCommand does, because the command can change what the window shows. ExportReportCommand does not, since exporting leaves the document as it is and a repaint would only add time that is not the export's. From the second iteration on, Save As writes over its own file. The save dialog is documented to have no overwrite prompt, so I expect every iteration to do the same work.

The example file itself stays untouched, because the name both commands receive always lies in OutputFolder. I leave a benchmark of plain File > Save out on purpose. A window that has just opened Example would save straight back to that path, and that is a source file. Save As already covers the formatting and the writing without that danger.

To confirm the result, I would run the bench with a filter on SaveAsCommand and ExportReportCommand and look for four lines, each with a FileBytes value above 0. A target in a folder that does not exist should give the error text "the command wrote no file" in place of a time. I would also check that the example is unchanged afterwards. The timings need no fixed limits. Save As is reported in microseconds like Open, and the exports in milliseconds, because drawing a page is probably much slower.

@@ -1,11 +1,14 @@
 // The main window: made, shown with the example sounding open and destroyed,
 // as at every start of the program (the splash wait aside); and the change
-// handler after a single value, which runs at every cell edit. Offscreen,
-// settings in a temporary file.
+// handler after a single value, which runs at every cell edit; then the
+// commands that open, save, fit and export the sounding. Offscreen, settings
+// and written files in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/Main.h"
@@ -23,15 +26,40 @@
   TSaveAnswer AskSaveChanges(const QString&) override { return TSaveAnswer::No; }
 };
 
-// Open chooses the example; Save As is cancelled.
+// Open chooses the example; Save As and Export report choose saveTarget, and
+// are cancelled without one.
 class TExampleFileDialogs : public TFileDialogService {
 public:
+  explicit TExampleFileDialogs(const QString& saveTarget = QString()) : SaveTarget(saveTarget) {}
   QString GetOpenFileName(const QString&, const QString&) override { return Example; }
-  QString GetSaveFileName(const QString&, const QString&, const QString&) override { return QString(); }
+  QString GetSaveFileName(const QString&, const QString&, const QString&) override { return SaveTarget; }
+
+private:
+  QString SaveTarget;
 };
 
 TSilentMessages Messages;
 TExampleFileDialogs FileDialogs;
+
+// Where the writing commands put their files; set in main.
+QString OutputFolder;
+
+// The path of the file name there, with none left from an earlier run.
+QString FreshOutputFile(const QString& name) {
+  const QString path = QDir(OutputFolder).filePath(name);
+  QFile::remove(path);
+  return path;
+}
+
+// The size of the file a command wrote, shown beside its time; an error when
+// there is none, since the message that says why is not shown here.
+void CountWrittenBytes(benchmark::State& state, const QString& path) {
+  const QFileInfo file(path);
+  if (file.size() > 0)
+    state.counters["FileBytes"] = static_cast<double>(file.size());
+  else
+    state.SkipWithError("the command wrote no file");
+}
 
 void MainWindowStartWithExample(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,6 +94,20 @@
 }
 BENCHMARK(OpenCommand)->Unit(benchmark::kMicrosecond);
 
+// File > Save As of the example under another name, with its repaint.
+void SaveAsCommand(benchmark::State& state) {
+  const QString path = FreshOutputFile("saved.rxd");
+  TExampleFileDialogs fileDialogs(path);
+  TMainForm window(Messages, fileDialogs, {Example});
+  window.show();
+  for (auto _ : state) {
+    window.FileSaveAsClick();
+    window.repaint();
+  }
+  CountWrittenBytes(state, path);
+}
+BENCHMARK(SaveAsCommand)->Unit(benchmark::kMicrosecond);
+
 // Data > Fit of every layer value of the example, with the window's updates
 // and its repaint: the fit itself is timed in bench_fit.
 void FitCommand(benchmark::State& state) {
@@ -88,6 +130,20 @@
 }
 BENCHMARK(FitCommand)->Unit(benchmark::kMicrosecond);
 
+// File > Export report of the example; the extension of fileName chooses the
+// kind of page. The window stays as it is, so there is no repaint.
+void ExportReportCommand(benchmark::State& state, const char* fileName) {
+  const QString path = FreshOutputFile(fileName);
+  TExampleFileDialogs fileDialogs(path);
+  TMainForm window(Messages, fileDialogs, {Example});
+  window.show();
+  for (auto _ : state) window.FileExportReportClick();
+  CountWrittenBytes(state, path);
+}
+BENCHMARK_CAPTURE(ExportReportCommand, Pdf, "report.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportReportCommand, Svg, "report.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportReportCommand, Png, "report.png")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +154,13 @@
     if (!text.startsWith("This plugin does not support")) qt_message_output(type, context, text);
   });
   QApplication application(argc, argv);
-  QTemporaryDir settingsFolder;
-  SetSettingsFile(QDir(settingsFolder.path()).filePath("settings.ini"));
+  QTemporaryDir temporaryFolder;
+  if (!temporaryFolder.isValid()) {
+    qCritical("No temporary folder: %s", qPrintable(temporaryFolder.errorString()));
+    return 1;
+  }
+  SetSettingsFile(QDir(temporaryFolder.path()).filePath("settings.ini"));
+  OutputFolder = temporaryFolder.path();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
